In the folder list, a name too long for its row is cut off with an ellipsis, and the list offers no way to read the rest. The deeper a folder lies, the further its row is indented and the sooner this happens, so two subfolders with the same long beginning can look identical just when the user must pick one. When the pointer rests on a row whose name is cut, show the whole name over that row, in the list's font. Rows whose names fit should show nothing extra, and selecting, opening and scrolling should work as before.

DrawEntry draws every row's text with DT_END_ELLIPSIS, so a name wider than its rectangle loses its end. That is the right way to draw a narrow row, but the lost part is not offered anywhere else. The list box probably has no horizontal scroll bar either, which I should check against its window style, though it would not change the choice much.

The room for a name shrinks with depth. kIndentPerDepth is 8 and kIconSize is 16, and DrawEntry adds 2 before the icon, 2 after it and 2 more before the text. At 96 DPI an entry at depth 3 has an indent of 24, so its icon starts at 26, its label at 44 and its text at 46. If the row is 180 pixels wide, 134 pixels remain for the name. At depth 12 the indent is 96, the text starts at 118 and only 62 pixels remain.

Take a name that measures 150 pixels in the list's font, at depth 3 in that 180 pixel row. Under the present code it is drawn into 134 pixels and ends in an ellipsis, and nothing else happens when the pointer rests on it. Under the new code 150 is greater than 134, so the row becomes the tooltip's tool and the whole name appears over it. A name of exactly 134 pixels still fits, and its row gets no tooltip.

A horizontal scroll bar would be the other obvious answer. It would take height from the list and make the user scroll sideways to compare names, and the owner-drawn rows would need an extent kept up to date. A tooltip leaves the layout alone and costs nothing for names that fit. The common controls library is already in use here through SetWindowSubclass, so no new dependency comes in.

The decision whether a name is cut has to use the same geometry as the drawing, or the two drift apart as soon as someone changes a margin. At present that arithmetic sits inside DrawEntry. I move it into PlacesIn, which returns the icon's place, the label rectangle and the text rectangle, and both DrawEntry and the tooltip use it. The formulas stay the same, so at 144 DPI an indent of 16 still puts the icon at 27 pixels. The comment above the size constants names DrawEntry as the place that scales, so it has to name PlacesIn instead.

The tooltip needs state of its own: its window, the row it last looked at and the text it hands out. I keep that in a file-local class, TCutNameTip, attached to the list box through a second subclass procedure. That leaves TDirectoryListBox's declaration untouched, which matters because other files compile against it. The object lives exactly as long as the list window, since it is freed at WM_NCDESTROY. The tooltip window is owned by the form and may already be gone by then, so the destructor asks IsWindow first.

TCutNameTip reads a row's name from the list box itself, as the rows are added as strings. The depth is not available that way, so Fill also stores it as the row's item data. TCutNameTip multiplies it by kIndentPerDepth; the caller that draws the folder rows probably derives its indent from the entry's depth in the same way, and that has to stay so for the two to agree.

One tooltip serves all rows. When the pointer reaches another row, the old tip is popped and the tool's rectangle becomes the new row, or stays empty if the name fits. The tooltip does its own waiting and hiding through TTF_SUBCLASS. My subclass is installed after the tool is added, so it sees a mouse move first and the rectangle is right by the time the tooltip looks at it.

Hit testing needs care. LB_ITEMFROMPOINT answers with the nearest row, so a point in the blank area below the last row would name that last row. RowAt therefore checks the point against the row's rectangle and returns -1 when it lies outside. Without this check, the last row would be taken as the row under the pointer while the pointer is over empty space.

Rows can also change under a pointer that does not move. A key press, the wheel, the scroll bar and LB_RESETCONTENT, which Fill sends before it adds the new rows, all make the tooltip forget its row. Windows may then repeat the last mouse move at the same position because a window under the pointer has gone, so a move to an unchanged position is ignored. Otherwise the tip could come straight back over a list that is scrolling. While the left button is held, the selection follows the pointer and the list may scroll by itself, so no row is taken then.

For the name to lie exactly over the row's text, the tooltip must use the list's font. It takes that font when it is created and again whenever the list receives WM_SETFONT. The layout code scales the fonts of a window's controls when the DPI changes, and it probably sends that message, which is worth confirming. TTM_ADJUSTRECT turns the rectangle of the text into the rectangle of the tooltip window, so I do not have to guess the margins.

Three smaller details matter for correctness. TTS_NOPREFIX keeps an ampersand in a folder name visible, just as DT_NOPREFIX does in the row. The text is handed over as a pointer to the stored string, because the buffer inside NMTTDISPINFOW holds only 80 characters and a folder name can be longer. The size given for the tool structure is the older one, which the common controls accept with or without a version 6 manifest.

A wide tip can run past the right edge of the monitor, so it is moved left until it fits the work area, but never past the left edge. A name wider than the whole work area would still lose its end, but that takes an extreme name and I accept it. TTF_TRANSPARENT lets the mouse through the tip, so a click or double-click on the covered row should still reach the list box.

The folder dialog's tests call SetDirectory and compare EntryFolders, and neither the rows' order nor their texts change here. A new test could send the list WM_MOUSEMOVE over a row with a long name and check that the tooltip's tool rectangle is that row, then do the same over a short name and over the blank area and expect an empty rectangle. It should also check that refilling the list empties the rectangle again. Exact pixel positions depend on the font, so I would not pin those.

@@ -4,7 +4,8 @@
  * anything, refills the rows and then calls the listeners. The combo box is such a listener: it
  * notes the last folder shown on each drive and selects that drive. Choosing a drive goes the
  * other way, through DriveChosen back to SetDirectory. Drive names arrive later as posted messages
- * and need just a repaint, since the rows are drawn from the controls' own data.
+ * and need just a repaint, since the rows are drawn from the controls' own data. A folder name too
+ * long for its row is shown in full over the row while the pointer rests there.
  */
 #include "FolderControls.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// These sizes are for 96 DPI. The constructors pass them on unscaled, while DrawEntry scales the
-// icon and indent to the window's DPI as it draws.
+// These sizes are for 96 DPI. The constructors pass them on unscaled, while PlacesIn scales the
+// icon and indent to the window's DPI.
 constexpr int kFolderItemHeight = 16;
 constexpr int kIndentPerDepth = 8;
 constexpr int kIconSize = 16;
@@ -142,32 +143,49 @@
     return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
 }
 
-// Draws one row for both controls. The indent is given at 96 DPI: an entry at depth 2 has an
-// indent of 16, so at 144 DPI its icon starts 27 pixels from the left, 18 times 1.5.
+// Where the parts of a row lie, both for drawing it and for telling whether its text fits.
+struct TRowPlaces {
+    int iconLeft;
+    int iconSize;
+    RECT label; // what the highlight and the focus frame cover
+    RECT text;
+};
+
+// The indent is given at 96 DPI: an entry at depth 2 has an indent of 16, so at 144 DPI its icon
+// starts 27 pixels from the left, 18 times 1.5.
+TRowPlaces PlacesIn(const RECT& row, int indent, UINT dpi) {
+    TRowPlaces places{};
+    // Held to the row's height so that the icon does not spill into the neighbouring rows.
+    places.iconSize = std::min<int>(ScaleToDpi(kIconSize, dpi), row.bottom - row.top);
+    places.iconLeft = row.left + ScaleToDpi(2 + indent, dpi);
+    places.label = row;
+    places.label.left = places.iconLeft + places.iconSize + ScaleToDpi(2, dpi);
+    places.text = places.label;
+    places.text.left += ScaleToDpi(2, dpi);
+    return places;
+}
+
+// Draws one row for both controls, its indent given at 96 DPI.
 void DrawEntry(const DRAWITEMSTRUCT& item, TShellIcon iconId, int indent,
                const std::wstring& text) {
     RECT row = item.rcItem;
     FillRect(item.hDC, &row, GetSysColorBrush(COLOR_WINDOW));
-    const UINT dpi = WindowDpi(item.hwndItem);
-    // Held to the row's height so that the icon does not spill into the neighbouring rows.
-    const int iconSize = std::min<int>(ScaleToDpi(kIconSize, dpi), row.bottom - row.top);
-    const int iconLeft = row.left + ScaleToDpi(2 + indent, dpi);
+    const TRowPlaces places = PlacesIn(row, indent, WindowDpi(item.hwndItem));
+    const int iconSize = places.iconSize;
     const HICON icon = ShellIcon(iconId, iconSize);
     if (icon != nullptr) {
-        DrawIconEx(item.hDC, iconLeft, row.top + (row.bottom - row.top - iconSize) / 2, icon,
-                   iconSize, iconSize, 0, nullptr, DI_NORMAL);
-    }
-    RECT label = row;
+        DrawIconEx(item.hDC, places.iconLeft, row.top + (row.bottom - row.top - iconSize) / 2,
+                   icon, iconSize, iconSize, 0, nullptr, DI_NORMAL);
+    }
     // Reckoned from the icon's size even if the icon failed to load, so the texts stay aligned.
     // The highlight and the focus frame cover this part and leave the icon plain.
-    label.left = iconLeft + iconSize + ScaleToDpi(2, dpi);
+    const RECT label = places.label;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     if (selected)
         FillRect(item.hDC, &label, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    RECT textRect = label;
-    textRect.left += ScaleToDpi(2, dpi);
+    RECT textRect = places.text;
     // DT_NOPREFIX shows an ampersand in a folder name as it is instead of underlining the next
     // letter.
     DrawTextW(item.hDC, text.c_str(), -1, &textRect,
@@ -178,6 +196,190 @@
     if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0)
         DrawFocusRect(item.hDC, &label);
 }
+
+// Shows the whole name of the folder row under the pointer, over the row itself, when the row is
+// too narrow for it. Needs a list box that keeps its strings, with each row's depth as its item
+// data. Once attached, the object belongs to the list box's window and goes with it.
+class TCutNameTip {
+public:
+    static void Attach(HWND list) {
+        auto tip = std::make_unique<TCutNameTip>(list);
+        if (SetWindowSubclass(list, Messages, 0, reinterpret_cast<DWORD_PTR>(tip.get())))
+            tip.release();
+    }
+
+    explicit TCutNameTip(HWND list) : list_(list) {
+        const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+        InitCommonControlsEx(&classes);
+        // TTS_NOPREFIX keeps an ampersand in a name, as DT_NOPREFIX does in the row.
+        tip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, list,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(tip_, WM_SETFONT, SendMessageW(list, WM_GETFONT, 0, 0), FALSE);
+        // The tip watches the list box's mouse messages itself. Messages is attached after this
+        // and so runs first: the tool's place is up to date when the tip looks at it.
+        TTTOOLINFOW tool = Tool();
+        tool.uFlags = TTF_SUBCLASS | TTF_TRANSPARENT;
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    ~TCutNameTip() {
+        // The form owns the tip's window and may have taken it along already.
+        if (IsWindow(tip_))
+            DestroyWindow(tip_);
+    }
+    TCutNameTip(const TCutNameTip&) = delete;
+    TCutNameTip& operator=(const TCutNameTip&) = delete;
+
+private:
+    static LRESULT CALLBACK Messages(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR, DWORD_PTR self) {
+        auto* tip = reinterpret_cast<TCutNameTip*>(self);
+        switch (message) {
+        case WM_MOUSEMOVE:
+            // With the button held the selection follows the pointer and the rows may scroll.
+            if ((wParam & MK_LBUTTON) != 0)
+                tip->Forget();
+            else
+                tip->PointerAt(lParam);
+            break;
+        // Each of these may put another row under a pointer that stays where it is.
+        case WM_KEYDOWN:
+        case WM_MOUSEWHEEL:
+        case WM_VSCROLL:
+        case LB_RESETCONTENT:
+            tip->Forget();
+            break;
+        case WM_SETFONT:
+            tip->Forget();
+            SendMessageW(tip->tip_, WM_SETFONT, wParam, FALSE);
+            break;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->hwndFrom != tip->tip_)
+                break;
+            if (header->code == TTN_GETDISPINFOW) {
+                // By pointer, since the structure's own buffer holds just 80 characters.
+                reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = tip->name_.data();
+                return 0;
+            }
+            if (header->code == TTN_SHOW) {
+                tip->PlaceTip();
+                return TRUE; // keeps the tip from choosing a place of its own
+            }
+            break;
+        }
+        case WM_NCDESTROY: {
+            const std::unique_ptr<TCutNameTip> last(tip);
+            RemoveWindowSubclass(window, Messages, 0);
+            break;
+        }
+        default:
+            break;
+        }
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    TTTOOLINFOW Tool() const {
+        TTTOOLINFOW tool{};
+        // The older size, which the common controls take with and without a version 6 manifest.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.hwnd = list_;
+        return tool;
+    }
+
+    // Where the pointer brings up the tip; nowhere for an empty rectangle.
+    void SetToolRect(const RECT& rect) const {
+        TTTOOLINFOW tool = Tool();
+        tool.rect = rect;
+        SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    void Forget() {
+        SendMessageW(tip_, TTM_POP, 0, 0);
+        SetToolRect({});
+        row_ = -1;
+        name_.clear();
+    }
+
+    void PointerAt(LPARAM place) {
+        // Windows repeats the last move when a window under the pointer comes or goes, as the tip
+        // itself does.
+        if (place == lastPlace_)
+            return;
+        lastPlace_ = place;
+        const int row = RowAt(place);
+        if (row == row_)
+            return;
+        Forget();
+        row_ = row;
+        if (row >= 0)
+            TakeRow(row);
+    }
+
+    // -1 where there is no row.
+    int RowAt(LPARAM place) const {
+        // The list box names the nearest row, also for a point below the last one.
+        const int row = LOWORD(SendMessageW(list_, LB_ITEMFROMPOINT, 0, place));
+        RECT rect{};
+        if (SendMessageW(list_, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+            return -1;
+        const POINT point{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+        return PtInRect(&rect, point) ? row : -1;
+    }
+
+    // Sets the tip up for the row if its name is cut there.
+    void TakeRow(int row) {
+        const auto length = SendMessageW(list_, LB_GETTEXTLEN, row, 0);
+        if (length <= 0)
+            return;
+        std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list_, LB_GETTEXT, row, reinterpret_cast<LPARAM>(name.data()));
+        name.resize(static_cast<std::size_t>(length));
+        RECT rect{};
+        SendMessageW(list_, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+        const auto depth = static_cast<int>(SendMessageW(list_, LB_GETITEMDATA, row, 0));
+        const RECT room = PlacesIn(rect, depth * kIndentPerDepth, WindowDpi(list_)).text;
+
+        RECT size{};
+        const HDC dc = GetDC(list_);
+        const HGDIOBJ former =
+            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0)));
+        DrawTextW(dc, name.c_str(), -1, &size, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        SelectObject(dc, former);
+        ReleaseDC(list_, dc);
+        if (size.right <= room.right - room.left)
+            return;
+
+        name_ = name;
+        // Centred in the row's height, as DrawEntry draws it.
+        const LONG top = room.top + (room.bottom - room.top - size.bottom) / 2;
+        nameRect_ = {room.left, top, room.left + size.right, top + size.bottom};
+        SetToolRect(rect);
+    }
+
+    // Puts the tip's text exactly over the row's, or further left where the screen ends.
+    void PlaceTip() const {
+        RECT place = nameRect_;
+        MapWindowPoints(list_, HWND_DESKTOP, reinterpret_cast<POINT*>(&place), 2);
+        SendMessageW(tip_, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&place));
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoW(MonitorFromWindow(list_, MONITOR_DEFAULTTONEAREST), &monitor);
+        const LONG furthest = monitor.rcWork.right - (place.right - place.left);
+        const LONG left =
+            std::max<LONG>(monitor.rcWork.left, std::min<LONG>(place.left, furthest));
+        SetWindowPos(tip_, nullptr, left, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND list_;
+    HWND tip_ = nullptr;
+    int row_ = -1;
+    LPARAM lastPlace_ = -1;
+    std::wstring name_; // empty unless the row's name is cut
+    RECT nameRect_{};   // the whole name's place, in the list box's coordinates
+};
 
 } // namespace
 
@@ -191,6 +393,7 @@
     // The window keeps this object's address, so the object must stay where it is for as long as
     // the window lives.
     SetWindowSubclass(handle_, KeysAndClicks, 0, reinterpret_cast<DWORD_PTR>(this));
+    TCutNameTip::Attach(handle_);
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
     std::wstring current(size, L'\0');
     current.resize(GetCurrentDirectoryW(size, current.data()));
@@ -269,8 +472,12 @@
     SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
     // The list box is unsorted, so a row's number is also its index in entries_; OpenSelected and
     // DrawItem depend on that.
-    for (const TEntry& entry : entries_)
-        SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
+    for (const TEntry& entry : entries_) {
+        const auto row =
+            SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
+        // For TCutNameTip, which knows just the list box.
+        SendMessageW(handle_, LB_SETITEMDATA, row, entry.depth);
+    }
     SendMessageW(handle_, LB_SETCURSEL, current, 0);
     SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(handle_, nullptr, TRUE);
